A run of cell addresses is coded with vector instructions only when the caller hands over a window. RunSerialSize counts one address at a time on every processor. WriteRun codes address by address into its block, and ReadRun decodes a memory stream one address at a time and then copies the same bytes a second time just to move the cursor. Long paths and target lists should gain from the wide instructions here too, where the processor has them. Sizes, bytes, refusals and the way output reaches the stream must stay exactly as they are.

The comment at the top of the file says that a run of addresses in a window is coded eight or sixteen at a time with 512-bit vector instructions where the processor has them. The three functions that serve streams do not take part in this. RunSerialSize, WriteRun and ReadRun each have a loop of their own that handles one address per iteration, so a caller that works through a stream gets the slow form on a processor that could do better.

RunSerialSize is the plainest case. For each address it adds 1 if the address is invalid, and otherwise 2 plus one for each of the limits 0x3F, 0x3FFF and 0x3FFFFF that the index exceeds. This is a count of comparisons, which suits a vector well: sixteen indices can be compared with one limit at once, and the number of set mask bits is the sum that the loop builds up singly.

WriteRun has a 2048-byte block on the stack. It codes each address with PutCell and sends the block out when fewer than cellRoom bytes are left. ReadRun walks a memory stream with TakeCell and then calls ReadPast, which reads all the decoded bytes again into a 1024-byte scratch array. That second pass only advances the cursor, because the values are already in the cells by then.

PutRun and TakeRun already exist as the window forms of the same two operations, and cell.h promises the same bytes and refusals for them. I therefore want WriteRun and ReadRun to go through those two functions rather than grow vector loops of their own. Only the size has no wide counterpart yet, so that is the one new coder to write. I call it SizeWide and put it beside TakeWide, with a fallback returning 0 for builds without the vector instructions.

SizeWide gathers the indices of sixteen addresses and compares them with the largest value that has a code. If any index is above it, the function stops before those sixteen. Such an index belongs either to an address without a code or to the invalid address, which has to count as 1. RunSerialSize then takes up to sixteen addresses singly with the present expression and tries the vectors again. This relies on the invalid address having an index above Package::maxSizeCode, which PutWide probably relies on already, since its comment says that it stops at the same two cases.

As an example, take sixteen addresses of which fourteen have index 5, one has index 100 and one has index 20000. The present loop adds 2 fourteen times, then 3, then 4, which gives 35. SizeWide starts from 32 for the sixteen; two indices are above 0x3F, one is above 0x3FFF and none is above 0x3FFFFF, so it adds 3 and also gives 35. If the index 100 is replaced by the invalid address, SizeWide stops at once and the single loop gives 28 + 1 + 4 = 33, as it does today.

For WriteRun I considered borrowing the stream's window through Reserve and letting PutRun store straight into it. That would save the copy out of the block, but it would leave scratch bytes in the caller's memory past the run, and it could make a growing stream allocate to a bound. It would also change what a stream that is too short has received when it refuses. Keeping the block avoids all three effects and still gets the vector coding.

The block must also go out at the same points as now. The present condition flushes when at is beyond the block's end minus cellRoom, which is the same as fewer than five bytes being left. In the new loop the number of addresses to code is the room left divided by cellRoom, and the block goes out when that quotient is 0. After each stretch I compute the room again, because most forms are shorter than five bytes. The stream therefore sees the same Write calls with the same lengths.

With 1000 addresses of index 100, each form takes 3 bytes. Today the block goes out after 682 addresses with 2046 bytes, and the remaining 318 addresses follow with 954 bytes. In the new loop the stretches are 409, 164, 65, 26, 11, 4, 2 and 1 addresses. They add up to the same 682 addresses and 2046 bytes, and then 2 bytes are left and the block is sent. The short stretches at the end gain little from vectors, but the first ones hold most of the addresses.

An address without a code needs care. Promise 3 in cell.h says that WriteRun writes the addresses before the first such one, whereas PutRun returns only null and does not say how far it came. A stretch never asks for more than the block holds, so null can only mean a missing code here. In that case I code the stretch again singly with PutCell from its start, stop at the offending address, write the block and return false. For indices 5 and 0x20000000 the stream receives the two bytes of the first address and the call fails, exactly as now. The repetition happens at most once per call.

In ReadRun the test for MemReadStream stays, and any other stream still gets one Deserialize per address. I could instead ask every stream for its Window, but a refusal would then leave a different kind of stream at a different position than today. For a memory stream, TakeRun decodes from the cursor and Consume moves past what it took. If TakeRun refuses, the function returns false before it touches the stream, so the cursor stays where it was, as it does in the present code. ReadPast then has no use left and goes away.

One small case would break if I overlooked it. TakeRun returns its starting pointer for an empty run, and that pointer is null for a memory stream built over a null block. Today a count of 0 succeeds there, because the loop does not run and ReadPast has nothing to read. A plain null check would turn this into a refusal, so ReadRun returns true for a count of 0 before it looks at the stream. The other branch also returns true for 0 today, so the early return changes no result.

Tests should compare the three functions with the single-address forms over run lengths around the vector width, such as 0, 1, 15, 16, 17, 33 and 1000. The indices should sit on both sides of 0x3F, 0x3FFF and 0x3FFFFF. An invalid address and an address without a code should each be placed at the start, in the middle and at the end of a group of sixteen. For writing, I would record the length of each Write call, which pins down the flush points. For reading, a truncated memory stream should return false with its cursor unmoved, and an empty run over a null block should return true.

The comment at the top of the file has to change as well, because it limits the vector coding to runs in a window. It should now say that sizing and the stream functions use the wide coders too, and that a stream other than a memory stream is still read one address at a time. The signatures in cell.h and its promises hold as they are, so callers need no change.

@@ -1,8 +1,10 @@
 // blocks.cpp - the serial forms of the cell address and the positive resource vector.
 //
-// A run of addresses in a window is coded eight (writing) or sixteen (reading) at a time with
+// A run of addresses is coded eight (writing) or sixteen (reading, sizing) at a time with
 // 512-bit vector instructions where the processor has them (checked once, on first use), and one
 // at a time otherwise; both give the bytes and refusals of the stream path (cell.h promise 4).
+// WriteRun, and ReadRun on a memory stream, go through the same coders as a run in a window; any
+// other stream is read one address at a time.
 #include <cstring>
 #include <typeinfo>
 
@@ -90,19 +92,6 @@
     c = Grid::LCellIdI{v, static_cast<std::int32_t>(layer) + lowestLayer};
     return p + 2 + k;
 }
-/// Reads count bytes already decoded in place, through a scratch block.
-bool ReadPast(IReadStream& in, std::uint64_t count)
-{
-    std::uint8_t scratch[1024];
-    while (count > 0) {
-        const auto n = static_cast<ISerializable::serial_size_t>(count < sizeof scratch ? count : sizeof scratch);
-        if (!in.Read(scratch, n))
-            return false;
-        count -= n;
-    }
-    return true;
-}
-
 /// The two bytes of v, high first, at at.
 inline void PutBigEndian16(std::uint8_t* at, std::uint32_t v)
 {
@@ -272,6 +261,33 @@
   }
   return p;
 }
+
+/// The bytes of the forms of the addresses from c on together, sixteen at a time while sixteen
+/// remain before stop; stops early at sixteen that hold the invalid address or one without a code.
+/// Moves c past the addresses counted.
+QV_WIDE std::uint64_t SizeWide(const LCellIdI*& c, const LCellIdI* stop)
+{
+    // The index is word 2 of an address's four words; only the low half of each pick is used.
+    const __m512i pick = _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 2, 6, 10, 14, 18, 22, 26, 30);
+    // The largest index of each code length.
+    const __m512i oneByte = _mm512_set1_epi32(0x3F);
+    const __m512i twoBytes = _mm512_set1_epi32(0x3FFF);
+    const __m512i threeBytes = _mm512_set1_epi32(0x3FFFFF);
+    const __m512i fourBytes = _mm512_set1_epi32(static_cast<int>(Package::maxSizeCode));
+    std::uint64_t size = 0;
+    for (; stop - c >= 16; c += 16) {
+        const __m512i first = _mm512_permutex2var_epi32(_mm512_loadu_si512(c), pick, _mm512_loadu_si512(c + 4));
+        const __m512i second = _mm512_permutex2var_epi32(_mm512_loadu_si512(c + 8), pick, _mm512_loadu_si512(c + 12));
+        const __m512i v = _mm512_shuffle_i64x2(first, second, 0x44);
+        if (_mm512_cmpgt_epu32_mask(v, fourBytes))
+            break;
+        // Two bytes for each address, and one more for each length its index is too large for.
+        size += static_cast<std::uint64_t>(16 * 2 + __builtin_popcount(_mm512_cmpgt_epu32_mask(v, oneByte)) +
+                                           __builtin_popcount(_mm512_cmpgt_epu32_mask(v, twoBytes)) +
+                                           __builtin_popcount(_mm512_cmpgt_epu32_mask(v, threeBytes)));
+    }
+    return size;
+}
 #undef QV_WIDE
 #pragma GCC diagnostic pop
 #else
@@ -282,6 +298,10 @@
 std::uint8_t* PutWide(std::uint8_t* at, const LCellIdI*&, const LCellIdI*)
 {
     return at;
+}
+std::uint64_t SizeWide(const LCellIdI*&, const LCellIdI*)
+{
+    return 0;
 }
 const std::uint8_t* TakeWide(const std::uint8_t* p, LCellIdI*&, LCellIdI*)
 {
@@ -324,39 +344,62 @@
 std::uint64_t LCellIdI::RunSerialSize(const LCellIdI* cells, std::uint64_t count)
 {
     std::uint64_t size = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint32_t v = cells[i].cell.stackID;
-        size += IsInvalid(cells[i].cell) ? 1 : 2 + static_cast<unsigned>(v > 0x3Fu) + static_cast<unsigned>(v > 0x3FFFu) +
-                                                static_cast<unsigned>(v > 0x3FFFFFu);
+    const LCellIdI* c = cells;
+    const LCellIdI* const last = cells + count;
+    const bool wide = WideCellRuns();
+    while (c != last) {
+        if (wide)
+            size += SizeWide(c, last); // to an invalid address or one without a code, or the last few
+        // Then up to sixteen one at a time: past what stopped the vectors, or the last ones.
+        for (const LCellIdI* const single = last - c > 16 ? c + 16 : last; c != single; ++c) {
+            const std::uint32_t v = c->cell.stackID;
+            size += IsInvalid(c->cell) ? 1 : 2 + static_cast<unsigned>(v > 0x3Fu) + static_cast<unsigned>(v > 0x3FFFu) +
+                                                 static_cast<unsigned>(v > 0x3FFFFFu);
+        }
     }
     return size;
 }
 
 bool LCellIdI::WriteRun(IWriteStream& out, const LCellIdI* cells, std::uint64_t count)
 {
-    // Coded into a block on the stack, which goes out whenever it may not hold one more address.
+    // Coded by PutRun into a block on the stack, which goes out whenever it may not hold one more
+    // address.
     std::uint8_t block[2048];
+    std::uint8_t* const blockEnd = block + sizeof block;
     std::uint8_t* at = block;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (at > block + sizeof block - cellRoom) {
+    const LCellIdI* c = cells;
+    const LCellIdI* const last = cells + count;
+    while (c != last) {
+        // As many addresses as the rest of the block holds in their longest forms.
+        std::uint64_t stretch = Serial::Room(at, blockEnd) / cellRoom;
+        if (stretch == 0) {
             if (!out.Write(block, static_cast<serial_size_t>(at - block)))
                 return false;
             at = block;
-        }
-        const Grid::LCellIdI& c = cells[i].cell;
-        if (!IsInvalid(c) && !Package::FitsSizeCode(c.stackID)) {
+            continue;
+        }
+        if (stretch > static_cast<std::uint64_t>(last - c))
+            stretch = static_cast<std::uint64_t>(last - c);
+        std::uint8_t* const formsEnd = PutRun(at, blockEnd, c, stretch);
+        if (!formsEnd) {
+            // The stretch fits, so one of its addresses has no code: code those before it again.
+            for (; IsInvalid(c->cell) || Package::FitsSizeCode(c->cell.stackID); ++c)
+                at = PutCell(at, c->cell);
             out.Write(block, static_cast<serial_size_t>(at - block)); // the addresses before it (promise 3)
             return false;
         }
-        at = PutCell(at, c);
+        at = formsEnd;
+        c += stretch;
     }
     return out.Write(block, static_cast<serial_size_t>(at - block));
 }
 
 bool LCellIdI::ReadRun(IReadStream& in, LCellIdI* cells, std::uint64_t count)
 {
-    // A memory stream's bytes are decoded in place and then read past; any other stream gives
-    // them one address at a time.
+    if (count == 0)
+        return true; // also over a null block, whose empty run TakeRun would end at null
+    // A memory stream's bytes are decoded in place by TakeRun and then consumed; any other stream
+    // gives them one address at a time.
     if (typeid(in) != typeid(MemReadStream)) {
         for (std::uint64_t i = 0; i < count; ++i)
             if (!cells[i].Deserialize(in, sizeInStream))
@@ -364,14 +407,11 @@
         return true;
     }
     const std::uint8_t* const begin = static_cast<MemReadStream&>(in).Cursor();
-    const std::uint8_t* const end = begin + in.GetRemaining();
-    const std::uint8_t* p = begin;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        p = TakeCell(p, end, cells[i].cell);
-        if (!p)
-            return false;
-    }
-    return ReadPast(in, static_cast<std::uint64_t>(p - begin));
+    const std::uint8_t* const runEnd = TakeRun(begin, begin + in.GetRemaining(), cells, count);
+    if (!runEnd)
+        return false; // the cursor stays at the start of the run
+    in.Consume(static_cast<serial_size_t>(runEnd - begin));
+    return true;
 }
 
 std::uint8_t* LCellIdI::PutRun(std::uint8_t* at, std::uint8_t* end, const LCellIdI* cells, std::uint64_t count)
